The phone book parser tests check character set detection one sent line at a time. They never follow a device that switches sets several times between reads. Please cover such a session, so that the set found for one line is the one used for the next line and for the name that arrives. Also cover the query and read lines while UCS2 is already selected.

The rows for `CharsetSelected` each supply `current` as a literal, so every row stands alone. The two rows that expect `std::nullopt`, `AT+CSCS?` and `AT+CPBR=1`, both pass an empty current set. UCS2 is the interesting state, because under it a hex name in a set command is decoded, as `"005500540046002D0038"` giving `UTF-8` shows. Nothing in these rows says that a query or a read still selects no set while UCS2 is on.

The second gap is the hand-over. A caller probably keeps the current set, passes it to `CharsetSelected` with each line sent, and uses the result when `ParseCpbr` reads the reply. If the name returned by one function were not a name the other recognises, separate tables with typed-in sets could both pass while the two functions disagreed. I therefore want the string that `CharsetSelected` returns to be the one handed to `ParseCpbr`, and to be the `current` of the next line as well.

I could add only more rows to the existing table, and for the query and read lines that is enough: two rows with `UCS2` as the current set and `std::nullopt` expected. The hand-over needs state between steps, which a table of independent rows cannot express without losing its simplicity. So I put it in its own test, with an ordered list of steps and one `charset` string that starts empty. A line that selects no set leaves the string alone through `value_or(charset)`. One column layout serves the whole session, since a device's layout probably does not change when its set does. It marks the name as UCS-2 hex with 104, so the later steps also show the set overriding the column.

Two steps show the effect. With `UCS2` in force, `AT+CPBR=1` must return no set, so `charset` stays `UCS2` and the hex form of `Zoë` reads as `Zoë`. The next line, `AT+CSCS="005500540046002D0038"`, must then give `UTF-8`, after which the bytes `Zo\xC3\xAB` read as `Zoë`. If the read line had cleared the set, its own step would fail on the `charset` check. The existing read row passes an empty current set, so it says nothing about that. The session goes on to `GSM`, where `Zo\x05 \x7E\x1B\x65` reads as `Zoé ü€`, and to a lower-case `pccp437`, which must come back as `PCCP437` and read `Zo\x89 \x81` as `Zoë ü`.

The order of the steps matters: the hex-coded name has to come while `UCS2` is current, because under `GSM` the same text is returned unchanged. The first step is a read before any set command, so the empty set, where the column decides, is covered too. Each step checks the set before the name, which tells a wrong selection apart from a wrong decoding. The item is asserted before it is dereferenced, and the sent line labels a failure. The parsers themselves need no change.

@@ -194,10 +194,45 @@
       {"AT+CSCS=\"005500540046002D0038\"\r", "GSM", "005500540046002D0038"},
       {"AT+CSCS?\r", "", std::nullopt},
       {"AT+CPBR=1\r", "", std::nullopt},
+      // Neither selects a set while UCS2 is in force.
+      {"AT+CSCS?\r", "UCS2", std::nullopt},
+      {"AT+CPBR=1\r", "UCS2", std::nullopt},
   };
   // The line itself labels a failing row, since these rows have no name field.
   for (const Row& r : rows)
     EXPECT_EQ(vx::gsm::CharsetSelected(r.line, r.current), r.selected) << r.line;
 }
 
+// A session carries the set from line to line: a set command replaces it, any other line leaves it,
+// and the name that follows is read in it.
+TEST(GsmPhoneBookParse, CharsetThroughSession) {
+  // One layout for the whole session: the name is field 4, in UCS-2 hex unless the set says else.
+  constexpr PhoneBookColumns kUcs2Name{1, 2, 104, 0};
+  struct Step {
+    const char* line;
+    const char* charset;
+    std::string name;
+    std::u16string text;
+  };
+  // The order matters: the hex-coded set name is only decoded while UCS2 is in force.
+  const Step steps[] = {
+      {"AT+CPBR=1\r", "", Hex(u"Zoë"), u"Zoë"},
+      {"AT+CSCS=\"UCS2\"\r", "UCS2", Hex(u"Zoë"), u"Zoë"},
+      {"AT+CPBR=1\r", "UCS2", Hex(u"Zoë"), u"Zoë"},
+      {"AT+CSCS=\"005500540046002D0038\"\r", "UTF-8", "Zo\xC3\xAB", u"Zoë"},
+      {"AT+CSCS=GSM\r", "GSM", "Zo\x05 \x7E\x1B\x65", u"Zoé ü€"},
+      {"at+cscs=\"pccp437\"\r", "PCCP437", "Zo\x89 \x81", u"Zoë ü"},
+  };
+  std::string charset;
+  for (const Step& s : steps) {
+    charset = vx::gsm::CharsetSelected(s.line, charset).value_or(charset);
+    EXPECT_EQ(charset, s.charset) << s.line;
+    const std::string reply = "+CPBR: 1,\"555\",129,\"" + s.name + "\"";
+    const std::optional<vx::gsm::PhoneBookItem> item =
+        vx::gsm::ParseCpbr(reply, kUcs2Name, charset);
+    ASSERT_TRUE(item.has_value()) << s.line;
+    EXPECT_EQ(item->text, s.text) << s.line;
+  }
+}
+
 }  // namespace
